The portable SHA-1 compression is always built with its 80 rounds fully unrolled. That suits speed, but a build that cares about program size has no way to trade speed for less code, even where this path is only the fallback for CPUs without the SHA extensions. Please add a build option: when `KVT_SHA1_COMPACT` is defined, the portable SHA-1 rounds should run as loops instead of as unrolled code. Digests must be identical either way, and a build that does not define it should keep the unrolled rounds it has today.

`Sha1Portable` hands each block to `Rounds(v, w, std::make_index_sequence<80>())`. `Rounds` is marked `always_inline` and folds over `Round<T>`, so the source asks for 80 separate copies of the round body, each with its own constant indices. That is a sensible default for speed, but it is the only form on offer. The program also has an engine that uses the SHA extensions and picks it when the CPU has them, so in many installations the portable code is probably just a fallback. A size-conscious build has good reason to want it smaller.

I can't get a loop by calling the existing `Round<T>` from one. The working words change roles with a period of five rounds, while the schedule ring has a period of sixteen. The pattern of indices therefore repeats only after 80 rounds, which is the whole computation. Passing the round number at run time would leave a remainder by five in each access to `v`, and the compiler would have to fold the default build back into what the template states directly. I prefer to leave `Round` as a template and give the compact form the textbook shape, in which the words really move.

The part worth sharing is the choice of logical function and constant. At present that choice sits inside `Round` as a chain on `T`: choose below 20, parity below 40 or from 60 on, and majority in between, with `f` and `k` filled in separately. Copying this into a second form would leave two sets of constants to keep in step. I'll move it into `Mix<Stage>`, which returns the function value plus the constant, and have `Round` call `Mix<T / 20>(b, c, d)`. Integer division gives the same boundaries: 19 maps to stage 0, 20 to stage 1, 59 to stage 2 and 60 to stage 3. All the sums are on `uint32_t`, so adding `k` to `f` first cannot change the result.

The compact form is `LoopRounds<Stage>`, which runs twenty rounds. Making the stage a template parameter keeps the function choice out of the loop, so each stage has one short body with its own constant. Each pass computes the new first word, shifts the others along by one place, and turns the old second word by 30 bits as it moves into the third. The words are always in natural order at the end of a pass, so the four stages can follow one another, and the state addition after them needs no adjustment.

The schedule line appears in both forms. In the loop the index is `t`, a `size_t`, and the step runs only when `t >= 16`, so `t - 14` and the other subtractions never wrap. The condition matters only in stage 0, where rounds 16 to 19 already need extended words. Since it is a single expression, I accept the repetition rather than add another helper for it.

Take the message "abc" from the standard SHA-1 starting state, where the first schedule word is 0x61626380. In round 0 the present lines give `f` as 0x98BADCFE and `k` as 0x5A827999. `Mix<0>` returns their sum, 0xF33D5697. Adding the first word rotated by five bits, 0xE8A4602C, then the fifth word 0xC3D2E1F0 and the schedule word gives 0x0116FC33 in both forms.

What differs is where that value lands. The unrolled round stores it in `v[4]`, which plays the role of `a` in round 1. The loop stores it in `v[0]` and moves 0x67452301 to `v[1]`, while 0xEFCDAB89 becomes 0x7BF36AE2 in `v[2]`. After twenty rounds the unrolled roles have gone round four times and are home again, so the two layouts agree at each stage boundary.

The switch belongs at the call site, as the only preprocessor condition. Both sets of templates can stay defined, because a template that is never instantiated produces no code. The macro affects this unit alone, and the function signatures stay as they are. The opening comment says that the rounds are unrolled and that words don't move, so it has to mention the option as well.

Tests should run against both builds with the portable engine forced. The digest of "abc" should be a9993e364706816aba3e25717850c26c9cd0d89d, and a message of several blocks would check that the state carries over. Lengths of 55, 56 and 64 bytes are useful too, since they cover the padding cases. I'd compare the object size of the two builds before promising any figure, because an aggressive optimisation level may unroll the loops again.

@@ -1,6 +1,8 @@
 // SHA-1 compression in plain C++ (FIPS 180-4, 6.1.2). The 80 rounds are
 // unrolled at compile time; the five working words change roles instead of
 // moving, and the message schedule lives in a ring of sixteen words.
+// Building with KVT_SHA1_COMPACT defined runs the rounds as four short loops
+// in which the words do move: less code, less speed, the same digests.
 #include <cstring>
 #include <utility>
 
@@ -10,6 +12,20 @@
 namespace kvt::base::sha {
 
 namespace {
+
+// The logical function of a stage of twenty rounds (Stage is 0 to 3) plus the
+// constant of that stage.
+template <size_t Stage>
+[[gnu::always_inline]] inline uint32_t Mix(uint32_t b, uint32_t c, uint32_t d)
+{
+    if constexpr (Stage == 0) {
+        return (d ^ (b & (c ^ d))) + 0x5A827999u;  // choose
+    } else if constexpr (Stage == 2) {
+        return ((b & c) | (d & (b | c))) + 0x8F1BBCDCu;  // majority
+    } else {
+        return (b ^ c ^ d) + (Stage == 1 ? 0x6ED9EBA1u : 0xCA62C1D6u);  // parity
+    }
+}
 
 // Round t with the working words in v: a is v[(80 - t) % 5], b the next, and
 // so on; e takes the new a and b turns by 30 bits, so that after five rounds
@@ -25,19 +41,7 @@
     if constexpr (T >= 16) {
         w[T % 16] = RotateLeft(w[(T - 3) % 16] ^ w[(T - 8) % 16] ^ w[(T - 14) % 16] ^ w[T % 16], 1);
     }
-    uint32_t f = 0;
-    uint32_t k = 0;
-    if constexpr (T < 20) {
-        f = d ^ (b & (c ^ d));  // choose
-        k = 0x5A827999u;
-    } else if constexpr (T < 40 || T >= 60) {
-        f = b ^ c ^ d;  // parity
-        k = T < 40 ? 0x6ED9EBA1u : 0xCA62C1D6u;
-    } else {
-        f = (b & c) | (d & (b | c));  // majority
-        k = 0x8F1BBCDCu;
-    }
-    e += RotateLeft(a, 5) + f + k + w[T % 16];
+    e += RotateLeft(a, 5) + Mix<T / 20>(b, c, d) + w[T % 16];
     b = RotateLeft(b, 30);
 }
 
@@ -45,6 +49,23 @@
 [[gnu::always_inline]] inline void Rounds(uint32_t (&v)[5], uint32_t (&w)[16], std::index_sequence<T...>)
 {
     (Round<T>(v, w), ...);
+}
+
+// The twenty rounds of one stage as a loop; a to e stay v[0] to v[4].
+template <size_t Stage>
+void LoopRounds(uint32_t (&v)[5], uint32_t (&w)[16])
+{
+    for (size_t t = 20 * Stage; t < 20 * Stage + 20; ++t) {
+        if (t >= 16) {
+            w[t % 16] = RotateLeft(w[(t - 3) % 16] ^ w[(t - 8) % 16] ^ w[(t - 14) % 16] ^ w[t % 16], 1);
+        }
+        const uint32_t next = RotateLeft(v[0], 5) + Mix<Stage>(v[1], v[2], v[3]) + v[4] + w[t % 16];
+        v[4] = v[3];
+        v[3] = v[2];
+        v[2] = RotateLeft(v[1], 30);
+        v[1] = v[0];
+        v[0] = next;
+    }
 }
 
 } // namespace
@@ -57,7 +78,14 @@
             w[t] = LoadBigEndian(blocks + 4 * t);
         }
         uint32_t v[5] = {state[0], state[1], state[2], state[3], state[4]};
+#ifdef KVT_SHA1_COMPACT
+        LoopRounds<0>(v, w);
+        LoopRounds<1>(v, w);
+        LoopRounds<2>(v, w);
+        LoopRounds<3>(v, w);
+#else
         Rounds(v, w, std::make_index_sequence<80>());
+#endif
         for (int i = 0; i < 5; ++i) {
             state[i] += v[i];
         }
